The MoveCard tests pin little of what happens on the way. The animated slide is checked only at its first and last pause, and no test checks how the pauses are spread over a slide. A blink is checked for position only once it is over, and no test looks at the cards that should stay still. A slide that jumps, stutters or drags a neighbour along could therefore pass. Please pin the whole course of a move: where the card lies and when at each pause of a slide, that a blink stays in place throughout, and that other cards keep their place and Enabled state.

The suite has two ways of looking at a move. One helper reads the virtual clock before and after MoveCard and returns the difference. The other, positionsAtPauses, installs an idle handler that stores card.Left and card.Top at each pause. So a test gets either a total duration or a list of places, but never the moment at which the card was in a place. That is the root of the gap: the rhythm of a slide cannot be stated with the helpers as they are.

The animated slide shows how much slips through. It runs from 100, 200 to 1100, 100 and is sampled nine times, but the test checks only the size, the front sample 200, 190 and the back sample 1000, 110. Suppose the card goes to 200, 190 on the first step and jumps to 1000, 110 on the second, then lies there for the remaining pauses. All of those checks still pass, although the player would see a jump instead of a slide.

Time has the same weakness. A duration of 0.27 seconds for 动画 is consistent with nine pauses of 0.03, but also with one pause of 0.19 followed by eight of 0.01. The total is the same, and a list of places says nothing about the clock. The second version would look like a card that hangs and then darts.

The natural remedy is to let the idle handler record more. I want a sample that holds the seconds since the start of the move, the spot as a pair, and the Enabled switch. The handler runs before the clock moves on, and the existing counts show one call per pause, so the recorded time is the moment at which that pause begins. The first sample of a slide is therefore at 0, the second at one pause length, and so on.

I keep positionsAtPauses with its present signature and build it on the new sampler. Several tests care only about the path, and comparing a vector of pairs with an expected vector reads well and prints well on failure. Making them all pick fields out of a sample would add noise. The sampler still has to remove its handler before it returns, because the handler refers to a local vector and a local start time, so that step and its comment stay.

For the animated slide I replace the size, front and back checks with the full list of nine positions. It runs from 200, 190 through 300, 180 and 400, 170 to 1000, 110. Vector equality covers the length and both ends, so no check is lost. The jumping slide from above now fails, because its second sample is 1000, 110 and the list wants 300, 180.

The rhythm gets a test of its own next to the duration cases, and it can reuse SlideCase. The totals there already fix the pause length once the number of steps is known: 0.27 over nine pauses is 0.03, 0.99 over nine is 0.11, and 0.21 over seven is 0.03. The engine's header gives ten steps for 动画 and eight for 摸牌, 出手中牌 and 亮底牌. Deriving the pause from the total avoids a second table of numbers that could drift away from the first.

The distance in that test needs some care. Rounding to whole twips is a subject of its own, and I do not want a pace test to depend on how halves fall. A move of 400 left and 800 down divides evenly by both eight and ten. An eight-step slide then goes 50 left and 100 down at each step, and a ten-step slide goes 40 left and 80 down. It also runs leftward and downward, while the animated slide runs rightward and upward, so both signs of each axis are exercised.

Times are compared with a tolerance of 1e-6, as the existing duration checks do. AnimDelay is a float, so 0.03 is not exact there, and exact equality on doubles would be wrong. Positions are integers and are compared exactly.

The test in which an event puts the card at 1000 during the first pause has a similar hole. It checks that there are seven samples and that the first two are at 1000 and 1010. After that, the card could snap back towards its old path and only the final 180 would be checked. Since the step is 10, the remaining samples follow as 1020 up to 1060, with Top at 200 throughout, so I list all seven. The slide of a card that is already at its target gets the same treatment: seven samples, all at 100, 200, so a detour that returns in time no longer goes unnoticed.

Instant modes are already shown to take no time and to leave a posted event unserved. The idle handler gives an independent view, but it runs only when no scripted input is queued, so it has to be used after the queue has been emptied. At that point the loop puts card.Left back by hand. Moving the card back with the same mode through the sampler does that job, shows that no pause is sampled, and also restores Top, which until now stays at 80 between the two modes.

For the blink I use the sampler instead of a private idle handler. The sequence of enabled and disabled, the three seconds and the final state remain checked as they are. What is new is that the spot is compared with 100, 200 at each pause, so a blink that moves towards 9000, 9000 and comes back would fail. I do not assert the length of each single blink phase: the comment states only that six pauses add up to three seconds, and I would be guessing at the split.

Finally, nothing checks the rest of the table. The fixture is bound to card 5, so writing to a wrong control alongside the right one would stay invisible. I give all the sprites, 0 to 80, distinct places and alternating Enabled switches, move one card in each of the seven modes, and compare every other sprite. Doing this for cards 1, 5 and 80 also covers both ends of the numbering, next to the test that rejects 81. I leave ZOrder out of the comparison, because whether a move may raise a card is not something these tests state.

The file comment says that both helpers move card 5 and that one samples the sprite, which no longer fits three helpers and a test that moves other cards, so it has to be brought up to date. The pair type is now used in the fixture's own struct, so I include the utility header directly. The checks rest on MoveCard pausing evenly between steps, which the 9 x 0.08 remark for a won hand supports. If one of them fails, the trace names the mode, together with the table's status or the card number.

@@ -1,12 +1,15 @@
 /*
  * Pins the path and the duration of a card sprite moved by MoveCard, measured on the pump's
- * virtual clock. The fixture's helpers both move card 5: one reads the clock before and after, the
- * other samples the sprite from the idle handler, which runs at each pause. Slides go in steps
+ * virtual clock. The fixture's helpers all move card 5: one reads the clock before and after, the
+ * others sample the sprite from the idle handler, which runs at each pause. A sample holds the
+ * time, the spot and the Enabled switch, so that a test can follow the whole course of a move. One
+ * test moves other cards as well and looks at every sprite of the table. Slides go in steps
  * with a pause between them, instant modes set the position at once, and a blink leaves the card
  * where it lies. Events posted to the pump beforehand show whether it was served during a move.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -36,15 +39,34 @@
         return tt.pump.now() - start;
     }
 
-    // Where the card lies at each pause of the move.
-    std::vector<std::pair<int, int>> positionsAtPauses(CardMotion mode, int left, int top) {
-        std::vector<std::pair<int, int>> seen;
-        tt.pump.setIdleHandler([&] { seen.emplace_back(card.Left, card.Top); });
+    // The card as the idle handler finds it at the beginning of a pause.
+    struct PauseSample {
+        double at;  // seconds of virtual time since the start of the move
+        std::pair<int, int> spot;
+        bool enabled;
+    };
+
+    // One sample for each pause of the move.
+    std::vector<PauseSample> samplesAtPauses(CardMotion mode, int left, int top) {
+        std::vector<PauseSample> seen;
+        const double start = tt.pump.now();
+        tt.pump.setIdleHandler([&] {
+            seen.push_back({tt.pump.now() - start, {card.Left, card.Top}, card.Enabled});
+        });
         MoveCard(tt.table, mode, 5, left, top);
-        // The handler writes to seen, which ends with this call, so it has to come off before the
-        // return.
+        // The handler refers to seen and start, which end with this call, so it has to come off
+        // before the return.
         tt.pump.setIdleHandler({});
         return seen;
+    }
+
+    // Where the card lies at each pause of the move, for tests of the path alone.
+    std::vector<std::pair<int, int>> positionsAtPauses(CardMotion mode, int left, int top) {
+        std::vector<std::pair<int, int>> spots;
+        for (const PauseSample& sample : samplesAtPauses(mode, left, top)) {
+            spots.push_back(sample.spot);
+        }
+        return spots;
     }
 };
 
@@ -64,9 +86,10 @@
     // A step is a tenth of the way, 100 right and 10 up, so the ninth pause finds the card at
     // 1000, 110 and the closing move covers the last tenth.
     const auto seen = positionsAtPauses(CardMotion::动画, 100 + 1000, 200 - 100);
-    ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen.front(), std::make_pair(200, 190));
-    EXPECT_EQ(seen.back(), std::make_pair(1000, 110));
+    const std::vector<std::pair<int, int>> expected{{200, 190}, {300, 180}, {400, 170},
+                                                    {500, 160}, {600, 150}, {700, 140},
+                                                    {800, 130}, {900, 120}, {1000, 110}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(card.Left, 1100);
     EXPECT_EQ(card.Top, 100);
 }
@@ -84,6 +107,34 @@
     TableStatus status;
     double seconds;
 };
+
+TEST_F(MoveCardFixture, SlidesGoInEvenStepsAtAnEvenPace) {
+    // 400 left and 800 down make whole twips in eight steps and in ten, so no rounding shows.
+    for (const SlideCase c : {SlideCase{CardMotion::动画, TableStatus::闲, 0.27},
+                              SlideCase{CardMotion::动画, TableStatus::胡牌, 0.99},
+                              SlideCase{CardMotion::摸牌, TableStatus::胡牌, 0.21},
+                              SlideCase{CardMotion::出手中牌, TableStatus::闲, 0.21},
+                              SlideCase{CardMotion::亮底牌, TableStatus::胡牌, 0.21}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.mode) << " " << StatusName(c.status));
+        s.StatusText = c.status;
+        card.Left = 1000;
+        card.Top = 200;
+        const auto samples = samplesAtPauses(c.mode, 1000 - 400, 200 + 800);
+        const int steps = c.mode == CardMotion::动画 ? 10 : 8;
+        ASSERT_EQ(static_cast<int>(samples.size()), steps - 1);
+        int step = 0;
+        for (const PauseSample& sample : samples) {
+            // The first pause begins with the move itself, right after the first step.
+            EXPECT_NEAR(sample.at, step * c.seconds / (steps - 1), 1e-6);
+            ++step;
+            EXPECT_EQ(sample.spot,
+                      std::make_pair(1000 - step * 400 / steps, 200 + step * 800 / steps));
+        }
+        EXPECT_EQ(card.Left, 600);
+        EXPECT_EQ(card.Top, 1000);
+    }
+}
 
 TEST_F(MoveCardFixture, SlideTimesOnTheVirtualClock) {
     for (const SlideCase c : {SlideCase{CardMotion::动画, TableStatus::闲, 0.27},
@@ -127,6 +178,9 @@
 
 TEST_F(MoveCardFixture, ACardAlreadyThereStillTakesEveryStep) {
     EXPECT_NEAR(timed(CardMotion::出手中牌, 100, 200), 0.21, 1e-6);
+    // A second move to the same place shows that the card never leaves it on the way.
+    const std::vector<std::pair<int, int>> expected(7, std::make_pair(100, 200));
+    EXPECT_EQ(positionsAtPauses(CardMotion::出手中牌, 100, 200), expected);
     EXPECT_EQ(card.Left, 100);
     EXPECT_EQ(card.Top, 200);
 }
@@ -146,9 +200,11 @@
     // at 180.
     tt.pump.postAt(0.0, [&] { card.Left = 1000; });
     const auto seen = positionsAtPauses(CardMotion::摸牌, 180, 200);
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0].first, 1000);
-    EXPECT_EQ(seen[1].first, 1010);  // the step of 10 goes on from where it was put
+    // The step of 10 goes on from where the card was put, up to the last pause.
+    const std::vector<std::pair<int, int>> expected{{1000, 200}, {1010, 200}, {1020, 200},
+                                                    {1030, 200}, {1040, 200}, {1050, 200},
+                                                    {1060, 200}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(card.Left, 180);
 }
 
@@ -161,7 +217,11 @@
         EXPECT_EQ(card.Left, 7000);
         EXPECT_EQ(card.Top, 80);
         tt.pump.servePending();
-        card.Left = 100;
+        // The idle handler runs only with no event queued, so the way back can show that there is
+        // no pause at all.
+        EXPECT_TRUE(samplesAtPauses(mode, 100, 200).empty()) << static_cast<int>(mode);
+        EXPECT_EQ(card.Left, 100);
+        EXPECT_EQ(card.Top, 200);
     }
 }
 
@@ -169,17 +229,48 @@
 // is ignored in this mode.
 TEST_F(MoveCardFixture, ABlinkShowsThreeTimesAndLeavesTheCardDisabledInPlace) {
     card.Enabled = false;
+    const double start = tt.pump.now();
+    const auto samples = samplesAtPauses(CardMotion::闪烁, 9000, 9000);
+    EXPECT_NEAR(tt.pump.now() - start, 3.0, 1e-9);
     std::vector<bool> seen;
-    tt.pump.setIdleHandler([&] { seen.push_back(card.Enabled); });
-    const double start = tt.pump.now();
-    MoveCard(tt.table, CardMotion::闪烁, 5, 9000, 9000);
-    EXPECT_NEAR(tt.pump.now() - start, 3.0, 1e-9);
+    for (const PauseSample& sample : samples) {
+        seen.push_back(sample.enabled);
+        EXPECT_EQ(sample.spot, std::make_pair(100, 200));
+    }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_FALSE(card.Enabled);
     EXPECT_EQ(card.Left, 100);
     EXPECT_EQ(card.Top, 200);
 }
 
+TEST_F(MoveCardFixture, AMoveLeavesTheOtherCardsAlone) {
+    auto& cards = s.controls.cmdCARD;
+    // The first and the last card of the table, and one between them.
+    for (const int moved : {1, 5, 80}) {
+        for (const CardMotion mode :
+             {CardMotion::快速, CardMotion::动画, CardMotion::摸牌, CardMotion::出手中牌,
+              CardMotion::出摸进牌, CardMotion::亮底牌, CardMotion::闪烁}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "card " << moved << ", mode " << static_cast<int>(mode));
+            // Every sprite gets a place of its own, so that a mix-up of two cards shows.
+            for (int n = 0; n <= 80; ++n) {
+                cards[n].Left = 10 * n;
+                cards[n].Top = 20 * n;
+                cards[n].Enabled = n % 2 == 0;
+            }
+            MoveCard(tt.table, mode, moved, 3000, 4000);
+            for (int n = 0; n <= 80; ++n) {
+                const bool arrives = n == moved && mode != CardMotion::闪烁;
+                EXPECT_EQ(cards[n].Left, arrives ? 3000 : 10 * n) << n;
+                EXPECT_EQ(cards[n].Top, arrives ? 4000 : 20 * n) << n;
+                if (n != moved) {
+                    EXPECT_EQ(cards[n].Enabled, n % 2 == 0) << n;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MoveCardFixture, ACardOutsideTheTableIsAProgramError) {
     // Cards are numbered 1 to 80, so 81 is the first number past the end.
     EXPECT_THROW(MoveCard(tt.table, CardMotion::快速, 81, 0, 0), ProgramError);
